The start-up tests repeat themselves. The path of the settings file and the path of the log are each spelled out again in the three tests that check them. The two tests that use the real main window also carry the same construction code around the few lines that matter. A renamed file or a changed constructor therefore means several matching changes, and the purpose of each test is harder to see. Please state each path once and the construction of the real window once. The tests must keep checking exactly what they check now.

Three tests look at the files that a run leaves behind, and each builds the paths for itself. The closing test stores DataFolder(env) in a local named folder and appends the two suffixes to it. The exception test and the SIGTERM test call DataFolder(env) directly and append the same suffixes there. So the path of the log is written three times and the path of the settings file three times, in two slightly different styles.

This repetition matters most in the exception test, because its last check is EXPECT_FALSE on the existence of the settings file. A wrong suffix in an EXPECT_TRUE check fails at once, but in an EXPECT_FALSE check it passes for ever. If the settings file were renamed and that one line forgotten, the test would report that nothing was saved while looking for a file that nobody writes. With one definition shared by the positive and the negative checks, an outdated name also breaks the positive ones, so it is noticed.

The second duplication is the window factory. The closing test and the apartment test both pass SetMainWindowFactory a lambda that takes CAppSettings&, makes a CVarkDlg with std::make_unique, does something to it and returns the unique_ptr. Only the middle part differs. Each of the two lambdas also calls dlg.get() three times, because the timer and the posted task need a raw pointer while the unique_ptr is about to be returned.

I add IniFile and LogFile next to DataFolder, both taking the same ScopedTestEnv. For the window I add SetMainWindow, which takes the CVarkApp and a callable that receives a CVarkDlg*. It installs a factory that builds the window, hands the raw pointer to the callable and returns the window. The tests are then left with their own part: the double close in one, and the descriptor, the posted task and the fallback timer in the other.

I considered a helper that also creates the CVarkApp and calls Run, since both tests do that too. I prefer to keep app and EXPECT_EQ(app.Run(), 0) visible in the tests, because the moment when Run returns is what the later checks are about. The apartment test compares com::ApartmentFd() during the run with its value afterwards, and that reads best when the run is a line in the test. A gtest fixture would be another way, but the exception test installs a ThrowingWindow and the SIGTERM test starts a child process, so a fixture that owns the window would suit only half of the tests.

Lifetimes need some care. The factory is called from Run, after SetMainWindow has returned, so the stored lambda must own the callable and not refer to a parameter that is gone. I therefore take the std::function by value and move it into the capture. The callable itself still captures test locals such as window, pumped and fdDuringRun by reference. That is as safe as it is now, because those locals live until the end of the test and Run finishes before then.

The callable gets a pointer rather than a reference, so that the inner lambdas can capture w by value, just as they capture w = dlg.get() today. The pointer stays valid when the unique_ptr is returned, since moving the owner does not move the window. The order inside the factory also stays: the window is constructed first, and only then does the test's code run. Reading com::ApartmentFd() therefore still happens inside the factory, during Run, and the comment there remains true.

As an example, suppose DataFolder(env) returns "/tmp/t/data". Today the closing test reads the log from folder plus its suffix, and the SIGTERM test reads it from DataFolder(env) plus the same suffix, so both arrive at the same file in the Log folder below "/tmp/t/data". Under the new lines both get that identical string from LogFile(env). For the window, the closing test today sets window to dlg.get() and queues a timer with 0 ms. Afterwards it sets window to w, which is the same address, and queues the same timer with the same two close calls.

The expectations themselves do not change. ASSERT_NE(window, nullptr) still proves that the factory was used, because window is assigned only in the callable, and the callable runs only from the factory. The fallback close after 20000 ms stays, so a posted task that never runs still ends in a failed EXPECT_TRUE(pumped) and not in a hang. No further test is needed, since the existing checks already exercise the new helpers.

The file gains <functional> for std::function and <utility> for std::move. Both probably arrive already through the shell headers, but the helper uses them directly, so I name them. Everything new sits in the anonymous namespace, and nothing outside these tests is affected.

@@ -16,8 +16,10 @@
 #include <QDialog>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::ReadFile;
 
@@ -41,6 +43,31 @@
     return env.Root() + "/config/Mirvanta/Varke-P";
 }
 
+// The settings file in that folder.
+std::string IniFile(const testsupport::ScopedTestEnv& env)
+{
+    return DataFolder(env) + "/Varke.ini";
+}
+
+// The log in that folder.
+std::string LogFile(const testsupport::ScopedTestEnv& env)
+{
+    return DataFolder(env) + "/Log/Varke.log";
+}
+
+// Makes `app` run the real main window and hands it to `prepare` as soon as it is built, inside
+// Run. `prepare` must arrange for the window to close, or Run does not return.
+void SetMainWindow(CVarkApp& app, std::function<void(CVarkDlg*)> prepare)
+{
+    app.SetMainWindowFactory(
+        [prepare = std::move(prepare)](CAppSettings& settings)
+        {
+            auto dlg = std::make_unique<CVarkDlg>(settings);
+            prepare(dlg.get());
+            return dlg;
+        });
+}
+
 // A window whose first show throws, so the exception leaves the event loop through Run.
 class ThrowingWindow : public QDialog
 {
@@ -57,25 +84,23 @@
     testsupport::ScopedTestEnv env;
     CVarkApp app;
     CVarkDlg* window = nullptr;
-    app.SetMainWindowFactory(
-        [&](CAppSettings& settings)
+    SetMainWindow(
+        app,
+        [&](CVarkDlg* w)
         {
-            auto dlg = std::make_unique<CVarkDlg>(settings);
-            window = dlg.get();
-            QTimer::singleShot(0, dlg.get(),
-                               [w = dlg.get()]
+            window = w;
+            QTimer::singleShot(0, w,
+                               [w]
                                {
                                    w->close();
                                    w->close(); // a second close must not save again
                                });
-            return dlg;
         });
     // Run returns only after the window has closed; a non-null window proves the factory was used.
     EXPECT_EQ(app.Run(), 0);
     ASSERT_NE(window, nullptr);
-    const std::string folder = DataFolder(env);
-    EXPECT_NE(ReadFile(folder + "/Varke.ini").find("[Common]\nOutDeviceName="), std::string::npos);
-    const std::string log = ReadFile(folder + "/Log/Varke.log");
+    EXPECT_NE(ReadFile(IniFile(env)).find("[Common]\nOutDeviceName="), std::string::npos);
+    const std::string log = ReadFile(LogFile(env));
     EXPECT_EQ(CountOf(log, "Settings saved"), 1) << log;
     EXPECT_EQ(CountOf(log, "Sound Manager Varke P ended"), 1);
 }
@@ -91,11 +116,11 @@
     // of a message box.
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(shown, L"An unhandled exception has been occured. The application will be closed.");
-    const std::string log = ReadFile(DataFolder(env) + "/Log/Varke.log");
+    const std::string log = ReadFile(LogFile(env));
     EXPECT_NE(log.find("Unhandled exception: boom"), std::string::npos);
     EXPECT_NE(log.find("Sound Manager Varke P ended"), std::string::npos);
     // Nothing saved: that is the Exit command's job.
-    EXPECT_FALSE(testsupport::FileExists(DataFolder(env) + "/Varke.ini"));
+    EXPECT_FALSE(testsupport::FileExists(IniFile(env)));
 }
 
 // Runs the real binary: the second start must exit 0 without logging a second "started", and
@@ -105,7 +130,7 @@
     testsupport::ScopedTestEnv env;
     env.Set("QT_QPA_PLATFORM", std::string("offscreen"));
     const std::string vark = testsupport::BinDir() + "/vark";
-    const std::string log = DataFolder(env) + "/Log/Varke.log";
+    const std::string log = LogFile(env);
     testsupport::ChildProcess first({vark});
     // The second instance is started only once the first has logged its start, up to 30 s, so it
     // finds the first already running.
@@ -122,7 +147,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << first.Stderr();
     EXPECT_EQ(CountOf(ReadFile(log), "Settings saved"), 1);
-    EXPECT_TRUE(testsupport::FileExists(DataFolder(env) + "/Varke.ini"));
+    EXPECT_TRUE(testsupport::FileExists(IniFile(env)));
 }
 
 TEST(StartUp, TheMainWindowRunsInACOMApartmentThatTheEventLoopPumps)
@@ -131,10 +156,10 @@
     CVarkApp app;
     bool pumped = false;
     int fdDuringRun = -1;
-    app.SetMainWindowFactory(
-        [&](CAppSettings& settings)
+    SetMainWindow(
+        app,
+        [&](CVarkDlg* w)
         {
-            auto dlg = std::make_unique<CVarkDlg>(settings);
             // Read inside the factory, during Run, where it must be a descriptor; after Run it
             // must be back to -1.
             fdDuringRun = com::ApartmentFd();
@@ -142,15 +167,14 @@
             auto queue = com::CurrentApartmentQueue();
             if (queue)
                 queue->Post(
-                    [&pumped, w = dlg.get()]
+                    [&pumped, w]
                     {
                         pumped = true;
                         w->close();
                     });
             // A fallback close after 20 s keeps Run from hanging if the posted work never runs;
             // pumped then stays false and the test fails.
-            QTimer::singleShot(20000, dlg.get(), [w = dlg.get()] { w->close(); });
-            return dlg;
+            QTimer::singleShot(20000, w, [w] { w->close(); });
         });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_GE(fdDuringRun, 0);
